The rules for cdrecord's arguments are written out more than once. A write or copy and a blank run each spell out the gracetime, speed and "-v" arguments, and the blank estimate repeats the rule that a speed below 1 counts as 1. The track list, the kilobyte conversion and the blank overhead of 9 seconds are repeated too. If one copy changes alone, an estimate could stop matching the speed that cdrecord is given. State each of these rules in one place. Argument lists, their order, capacities and estimates must stay exactly as they are.

The trouble here is duplication, not a wrong result. addOptions, which serves the write and the copy, appends gracetime when it is not negative, then "-multi" if asked, then the speed with a fallback to 1, then "-v". blankArguments repeats the gracetime check, the speed fallback and "-v" in its own words. blankEstimate has the same fallback a third time, as an assignment to its speed parameter.

The speed fallback is the copy that matters most. The blanking code passes the same type and speed to blankArguments and to blankEstimate, so the estimate is only meaningful while both functions read a speed of 0 the same way. Today they do, but only because two separately written expressions agree. If someone changed the fallback in the argument list alone, cdrecord would run at one speed while the progress figure assumed another, and the compiler would not object.

I therefore want one small function, usableSpeed, that returns the speed if it is above 0 and 1 otherwise. The argument side and the estimate both call it. I prefer this to normalising the speed in the callers, because the functions here accept 0 today and have to go on accepting it.

For the arguments I add addValue, which appends a name, an equals sign, a number and an optional unit. It covers gracetime and speed, and also tsize and padsize, which carry an "s" after the number. The value is an int64_t, because imageExtents is a 64-bit count. The 32-bit gracetime and speed widen without changing their digits.

On top of that sit addGracetime and addSpeed. addGracetime holds the rule that 0 is passed on and only a negative value is left out, and the comment saying so moves there with it. addSpeed appends the speed and then "-v", because both lists place those two next to each other at the end of the options.

I considered one helper for gracetime, speed and "-v" together, but addOptions puts "-multi" between gracetime and speed. A joint helper would either move "-multi" or need a flag that means nothing to a blank run. Two helpers keep the order visible where the list is built. I also considered a builder class for the whole list, but addOptions already works on a plain vector passed by reference, so free functions in the unnamed namespace fit better and leave the public signatures alone.

In writeArguments, the two branches that name track files end in the same loop over in.tracks. They differ only in what comes before the names: "-pad" and perhaps "-dao" for a list whose first name contains ".wav", and "-data" otherwise. I let the data session return as soon as its image argument is in place. After that, the two remaining forms only choose their flags, and the names are appended once below them.

The early return has to be there, because without it a data session would fall through to the track names. Its first track is a directory, so cdrecord would receive that directory as an extra argument after the image. An empty track list still takes the "-data" form and adds no names, since inserting an empty range does nothing, just as the loop does today.

Take an on-the-fly session of 300 extents. The present code appends tsize=300s, -waiti, padsize=212s, -data and "-". With addValue, the name, the number and the unit are joined into the same strings, and the comparison with kMinTrackSectors is untouched, so an image of 512 extents still gets no padsize.

The capacity function multiplies by the sector size and divides by 1024 three times, with one comment above the first two explaining the order of the operations. I move the formula and that comment into kilobytes. For 1000 blocks of 2352 bytes it gives 2296, as now; dividing first would give 2 kilobytes per block and so 2000. The room left is still raised to 0 before the conversion, so a lead larger than the remaining blocks keeps reporting 0.

blankEstimate is the place that needs the most care. Its nested conditional writes the division by speed and the 9 extra seconds twice, once for "fast" and once for a known size. Both are a time at single speed, 240 seconds or totalBlocks / 75, divided by the speed, plus 9. I pick the single-speed time first and apply the rest once. When the type is not "fast" and there is no size, the estimate stays at 4800, which the speed must not touch.

The order of the integer divisions has to survive, because each one truncates. For 333000 blocks at speed 10, the first division gives 4440, the second 444, and adding 9 gives 453; with the added fifth, truncated, the result is 543, both before and after. For "fast" at speed 0, the fallback makes the speed 1, so 240 plus 9 is 249 and the result is 298 either way. A "fast" type still takes precedence over a known size.

The blank list for type "all" with gracetime 0 and speed 0 is a useful check of the helpers. Today it reads blank=all, gracetime=0, speed=1, -v, and the new functions produce the same four arguments in the same order. With gracetime -1 and type "fast" at speed 10, gracetime drops out and blank=fast, speed=10, -v remain. The existing tests already expect both of these lists, so they guard the part where the write and blank sides now share code.

Nothing has to change outside this code, because the public functions keep their signatures and the helpers stay in the unnamed namespace. What a test should pin down is the equality of results: a write list with both gracetime and "-multi" set, so that their order is fixed; a data session that also has tracks, to show that the tracks are not appended; and blank estimates for "fast", for a known size and for no size, each including a speed of 0. Some of these are probably covered already, which is worth checking before adding more.

@@ -21,17 +21,44 @@
   }
 }
 
+// The speed a run goes by: anything below 1 counts as single speed. The speed argument and the
+// blank estimate both take it from here, so that they can't drift apart.
+int32_t usableSpeed(int32_t speed) {
+  return speed > 0 ? speed : 1;
+}
+
+// Appends "name=value" with the unit right behind the number: "tsize", 300 and "s" give tsize=300s.
+void addValue(std::vector<std::string>& args, const char* name, int64_t value,
+              const char* unit = "") {
+  args.push_back(std::string(name) + "=" + std::to_string(value) + unit);
+}
+
+// A gracetime of 0 is passed on; only a negative one is left out.
+void addGracetime(std::vector<std::string>& args, int32_t gracetime) {
+  if (gracetime >= 0) addValue(args, "gracetime", gracetime);
+}
+
+// What the options of a run end with: the speed, then "-v".
+void addSpeed(std::vector<std::string>& args, int32_t speed) {
+  addValue(args, "speed", usableSpeed(speed));
+  args.emplace_back("-v");
+}
+
+// The size of so many blocks in kilobytes. Multiplying before dividing keeps sector sizes that are
+// no multiple of 1024 exact up to the last rounding.
+int64_t kilobytes(int64_t blocks, int64_t sector) {
+  return blocks * sector / 1024;
+}
+
 // The options a write and a copy share, up to "-v".
 void addOptions(std::vector<std::string>& args, const WriteInput& in, bool overburn) {
   addWords(args, in.configuredArgs);
   if (overburn) addWords(args, in.overburnArgs);
   if (in.burnFree) args.emplace_back("driveropts=burnfree");
   if (in.dummy) args.emplace_back("-dummy");
-  // A gracetime of 0 is passed on; only a negative one is left out.
-  if (in.gracetime >= 0) args.push_back("gracetime=" + std::to_string(in.gracetime));
+  addGracetime(args, in.gracetime);
   if (in.multi) args.emplace_back("-multi");
-  args.push_back("speed=" + std::to_string(in.speed > 0 ? in.speed : 1));
-  args.emplace_back("-v");
+  addSpeed(args, in.speed);
 }
 
 }  // namespace
@@ -41,26 +68,28 @@
   addOptions(args, in, true);
   if (in.dataSession) {
     if (in.onTheFly) {
-      args.push_back("tsize=" + std::to_string(in.imageExtents) + "s");
+      addValue(args, "tsize", in.imageExtents, "s");
       args.emplace_back("-waiti");
       // An image of 300 extents gives tsize=300s and padsize=212s, together the 512 sectors of the
       // minimum; one of 512 or more gets no padsize.
       if (in.imageExtents < kMinTrackSectors) {
-        args.push_back("padsize=" + std::to_string(kMinTrackSectors - in.imageExtents) + "s");
+        addValue(args, "padsize", kMinTrackSectors - in.imageExtents, "s");
       }
     }
     args.emplace_back("-data");
     args.push_back(in.onTheFly ? "-" : in.imageFile);
-  } else if (!in.tracks.empty() && in.tracks[0].find(".wav") != std::string::npos) {
+    // The image stands for the whole session; its tracks are not named.
+    return args;
+  }
+  if (!in.tracks.empty() && in.tracks[0].find(".wav") != std::string::npos) {
     // The first track's name alone picks this form for the whole list, and ".wav" may stand
     // anywhere in it.
     args.emplace_back("-pad");
     if (in.DAO) args.emplace_back("-dao");
-    for (const std::string& t : in.tracks) args.push_back(t);
   } else {
     args.emplace_back("-data");
-    for (const std::string& t : in.tracks) args.push_back(t);
   }
+  args.insert(args.end(), in.tracks.begin(), in.tracks.end());
   return args;
 }
 
@@ -76,22 +105,19 @@
 std::vector<std::string> blankArguments(const char* type, int32_t gracetime, int32_t speed) {
   std::vector<std::string> args;
   args.push_back(std::string("blank=") + type);
-  if (gracetime >= 0) args.push_back("gracetime=" + std::to_string(gracetime));
-  args.push_back("speed=" + std::to_string(speed > 0 ? speed : 1));
-  args.emplace_back("-v");
+  addGracetime(args, gracetime);
+  addSpeed(args, speed);
   return args;
 }
 
 Capacity capacityKilobytes(const MediumInfo& m, int64_t leadBlocks) {
   int64_t sector = m.sectorSize > 0 ? m.sectorSize : 2048;
   Capacity k;
-  // Multiplying before dividing keeps sector sizes that are no multiple of 1024 exact up to the
-  // last rounding.
-  k.total = m.totalBlocks * sector / 1024;
-  k.current = m.currentBlocks * sector / 1024;
+  k.total = kilobytes(m.totalBlocks, sector);
+  k.current = kilobytes(m.currentBlocks, sector);
   int64_t room = m.remainingBlocks - leadBlocks;
   // With 10000 blocks remaining and a lead of 11250, room is -1250 and counts as 0.
-  k.remaining = (room > 0 ? room : 0) * sector / 1024;
+  k.remaining = kilobytes(room > 0 ? room : 0, sector);
   return k;
 }
 
@@ -109,13 +135,16 @@
 }
 
 int32_t blankEstimate(const char* type, int64_t totalBlocks, int32_t speed) {
-  if (speed <= 0) speed = 1;
-  // "fast" may stand anywhere in the type: at speed 4 it gives 240 / 4 + 9 = 69, and 82 with the
-  // fifth added below. Otherwise the size counts, at 75 blocks a second for single speed: 333000
-  // blocks at speed 10 give 453, then 543. Without a size the result is 5760 at any speed.
-  int64_t estimate = std::strstr(type, "fast") != nullptr ? 240 / speed + 9
-                     : totalBlocks > 0                    ? totalBlocks / 75 / speed + 9
-                                                          : 4800;
+  // "fast" may stand anywhere in the type, and it comes before the size.
+  const bool fast = std::strstr(type, "fast") != nullptr;
+  // Without a size this stands at any speed, and the result is 5760 with the fifth added below.
+  int64_t estimate = 4800;
+  if (fast || totalBlocks > 0) {
+    // The seconds at single speed, which does 75 blocks a second. "fast" at speed 4 gives
+    // 240 / 4 + 9 = 69, then 82 with the fifth; 333000 blocks at speed 10 give 453, then 543.
+    int64_t singleSpeedSeconds = fast ? 240 : totalBlocks / 75;
+    estimate = singleSpeedSeconds / usableSpeed(speed) + 9;
+  }
   return static_cast<int32_t>(estimate * 12 / 10);
 }
 
